WaitForGantryOutcome does not keep to the time limit it is given. It can give up just under a millisecond early, so a timeout of 1 ms usually ends without waiting at all. Passing WAIT_FOREVER, which means no limit when waiting on an event, sets a deadline about 49.7 days ahead.

Unless the Gantry exchange ends first, a finite timeout should run its full length before the call returns nothing, and WAIT_FOREVER should wait until the exchange is over. A timeout of 0 should still check once and return immediately, and unrelated changes should still not restart the limit.

WaitForGantryOutcome computes a deadline on the steady clock, then loops: it checks the Gantry state under the status lock, works out how much time is left, and waits on changed_ for that long. The structure is sound, because the deadline is fixed once and each wake-up leads back to a check under the lock. The faults are in the two conversions between the caller's timeoutMs and the clock.

The first fault is the duration_cast to milliseconds. It truncates, so any remainder shorter than one millisecond becomes 0, and the test left.count() <= 0 then treats the deadline as passed. Take timeoutMs = 1. The clock is read for the deadline and read again after the first check, so if 2 microseconds have gone by, 0.998 ms remain. That truncates to 0, and the function returns std::nullopt without ever calling changed_.Wait. With a timeout of 100 the same arithmetic makes the first wait 99 ms, and the remaining fraction is normally given up as well.

The second fault is the value WAIT_FOREVER, which is 0xFFFFFFFF. CEventHandle::Wait documents it as no limit, and a caller can reasonably expect the same from a function that takes the same kind of timeout and waits on the same kind of event. Here it is added to the clock as 4294967295 ms, which is about 49.7 days. The first remainder then usually truncates to 4294967294, so the event does not receive the special value either. Few processes would reach that limit, but the meaning is wrong, and whether the event sees a finite or an unlimited wait depends on how quickly two clock reads follow each other.

I want both conversions in one place each, so I put two small helpers in an unnamed namespace. WaitDeadline returns an optional time point, which is empty for WAIT_FOREVER. RemainingMs turns that back into a value for one event wait: WAIT_FOREVER when there is no deadline, 0 once the deadline has passed, and otherwise the remainder rounded up with std::chrono::ceil. The loop then only has to compare the result with 0 and pass it on. An alternative is to keep the cast and compare the untruncated duration with zero, but a remainder of 0.4 ms would then call Wait(0) repeatedly until the deadline, which is a busy loop. Rounding up avoids that.

The cost of rounding up is that the last wait may request slightly more than the time left, by less than one millisecond. That suits a timeout better than returning early, but the comment in the loop promises that the total wait does not stretch beyond timeoutMs, so it has to state this allowance. The description at the top of the file also needs to say what WAIT_FOREVER does.

For timeoutMs = 1, the same 0.998 ms remainder now gives 1, so the event is waited on and the state is checked again before the function gives up. For timeoutMs = 0, the remainder is zero or slightly negative. Rounding up still gives 0, so the call makes one check and returns at once, as it does now. The largest finite timeout, 0xFFFFFFFE, cannot turn into WAIT_FOREVER, because the remainder of a steady clock deadline never exceeds the original timeout and rounding a whole number of milliseconds up leaves it unchanged.

The signature stays the same, and so does the way an outcome takes the description. The command-line tools pass their own wait constants, which are probably finite and much longer than a millisecond, so the most they should notice is a failed wait ending marginally later. I include platform/WaitableEvent.h directly, because the file now uses WAIT_FOREVER by name.

A test should measure a wait of 1 ms on an unfinished exchange and require at least 1 ms on the steady clock, with no tight upper bound, since scheduling can delay the return. It should also check that a timeout of 0 returns nothing for an unfinished exchange. For WAIT_FOREVER, a second thread can store a final state under the status lock and call NotifyChanged, after which the waiting call must return that state. This shows that the special value still wakes and completes, although no practical test can outlast the old deadline.

@@ -4,9 +4,12 @@
  * copy the whole state with Snapshot so they can format it without the lock, and they take the
  * description or the public servers by moving them out. WaitForGantryOutcome alternates between
  * checking GantryFinal under the lock and waiting on the change event, until the exchange is over
- * or the deadline passes.
+ * or the deadline passes. WAIT_FOREVER sets no deadline; any other timeout runs its full length
+ * unless the exchange is over sooner.
  */
 #include "net/WatchState.h"
+
+#include "platform/WaitableEvent.h"
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,29 @@
 #include <mutex>
 
 namespace quillory {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait of `timeoutMs` that starts now has to end; nothing for WAIT_FOREVER.
+std::optional<WaitClock::time_point> WaitDeadline(uint32_t timeoutMs) {
+    if (timeoutMs == WAIT_FOREVER)
+        return std::nullopt;
+    return WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The timeout for one event wait that should end at `deadline`: WAIT_FOREVER when there is no
+// deadline, 0 once it has passed. A started millisecond counts as a whole one, so that 0 is never
+// returned while time is left.
+uint32_t RemainingMs(const std::optional<WaitClock::time_point>& deadline) {
+    if (!deadline)
+        return WAIT_FOREVER;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+} // namespace
 
 void CWatchState::ResetForNewServer() {
     status = ServerStatus{};
@@ -69,8 +95,7 @@
 }
 
 std::optional<GantryOutcome> CWatchState::WaitForGantryOutcome(uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = WaitDeadline(timeoutMs);
     for (;;) {
         {
             std::lock_guard guard(statusLock_);
@@ -81,12 +106,12 @@
             }
         }
         // The remaining time is recomputed on each pass, so wake-ups for unrelated changes do not
-        // stretch the total wait beyond `timeoutMs`.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // restart the limit. Rounding up adds less than a millisecond to the time requested.
+        const uint32_t leftMs = RemainingMs(deadline);
+        if (leftMs == 0)
             return std::nullopt;
         // The result is ignored because every wake-up only leads to a fresh check under the lock.
-        changed_.Wait(static_cast<uint32_t>(left.count()));
+        changed_.Wait(leftMs);
     }
 }
 
